When a flush fails part way and the partial line cannot be removed, velmora.log ends in the middle of a line. The next line written then runs straight on from that fragment, so one bad record becomes two. The same happens when the server opens a log that was left ending mid-line. As long as the file can be read as well as written, new lines should always start on a line of their own, and the fragment should stay as it is. A log that is empty or already ends in a line break must gain nothing extra, and a write-only log must still open.

Flush takes the end of the file with lseek, stores it in start and writes FBuffer from there. If a write fails inside a line, it computes kept, the end of the last whole line, and calls ftruncate to bring the file back to start plus kept. When that call fails too, the reason gains the text "; a cut line stays in the file: " and the fragment remains. The class comment promises that no line is ever cut, and here the code openly admits an exception.

The exception itself is hard to avoid, because truncation can be refused by the system, for instance on a file that is marked append-only. The real defect is what follows. The next Flush seeks to the end again and writes its buffer directly after the fragment, because nothing checks what the file ends with. An entry that was written completely is then fused to half of an older one, so a reader of the log loses both.

Suppose the log is empty, a flush of "alpha" stops after "alp", and ftruncate fails. The next flush holds "beta" with its "\r\n". Under the present lines the file becomes "alpbeta\r\n", which is 9 bytes and looks like a single record. What I want is "alp\r\nbeta\r\n", which is 11 bytes: the fragment is still recognisable as a fragment, and "beta" is intact.

A failed truncation is not the only source of this state. A process killed between two partial writes leaves the same kind of tail, and Open accepts such a file without looking at it. The server opens the log, appends an opening line and flushes, so that opening line is the one that would be fused. A flag remembered from the last failed flush would therefore solve only half of the problem, and it would also need a new member in the class. Looking at the file itself covers both cases with no state at all.

I also consider leaving a line break in FBuffer after a failed truncation. That would make Pending() report bytes that no caller appended, and it would still miss the fragment found on opening. Cutting the old fragment off at the next opportunity is no better: the truncation may well be refused again for the same reason, and for a file left by an earlier run it would mean searching backwards for a line end and deleting text. Ending the fragment only ever appends, which is what this file is opened for.

To see the last byte, Flush needs a descriptor that can read, and today Open asks for O_WRONLY. I ask for O_RDWR first, with the same O_APPEND and O_CREAT, and fall back to the present flags if that fails. A log whose permissions allow only writing therefore still opens. The Error pointer goes to the second attempt only, so a refusal is still described by the same request as now. On a write-only descriptor pread fails, the tail counts as finished, and Flush writes as it does today.

The check reads one byte at start minus one. An empty file, a failed lseek or a final "\n" needs nothing, so a healthy log stays byte for byte what it would have been. A final "\r" needs only "\n", because the write stopped in the middle of the line break itself: "alpha\r" followed by "beta" should become "alpha\r\nbeta\r\n", not gain a second carriage return. Any other last byte needs the full "\r\n".

The break has to be written apart from FBuffer, because the offsets in FLineEnds count from the start of that buffer. Both writes need the same handling of EINTR and of a write that returns 0, so I move the existing loop into a helper that returns the error code and reports how many bytes went out. After the break, start moves forward by its length. If the flush after "alp" then fails inside "beta", the truncation goes back to offset 5, just behind the break, and not into it.

If writing the break itself fails, the buffer is not attempted. Then done stays 0, whole and kept are 0 as well, no truncation is tried, and all buffered lines count as lost with the system's reason. That is the right result, since writing them anyway would recreate the fused record. Should only the "\r" of the break get out, the next flush finds it and supplies the "\n". The price of all this is one small pread for each flush that has something to write, which is negligible beside the write.

Tests can cover most of this without provoking a failed truncation, since a file prepared in advance has the same tail. One prepared with "alp" and one with "alpha\r" should give the two results above after an Open, Append and Flush. An empty file and one ending in "\r\n" should gain only the new line. A second Flush straight afterwards should add no further break. A file with write permission only should still open and accept lines, provided the test does not run as a user who bypasses permissions.

@@ -13,6 +13,38 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// What the file of that size still needs for its last line to be ended:
+// nothing when it is empty, ends in a line break or cannot be read back.
+QByteArray missingBreak(int fd, off_t size) {
+  if (size <= 0)
+    return QByteArray();
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n')
+    return QByteArray();
+  // The cut may have fallen inside the line break itself.
+  return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes the bytes in order; *done says how many were written. Returns 0, or
+// the error code that stopped it.
+int writeAll(int fd, const QByteArray &bytes, qsizetype *done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
+    if (n > 0)
+      *done += n;
+    else if (n == 0)
+      return ENOSPC;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 } // namespace
 
 TLogFile::~TLogFile() { Close(); }
@@ -21,7 +53,11 @@
   if (IsOpen())
     return true;
   // A pipe or device in its place is refused without waiting for a reader.
-  const int fd = platform::openRegularFile(FileName, O_WRONLY | O_APPEND | O_CREAT, Error);
+  // Opened for reading too where allowed, so that Flush can see how the file
+  // ends; a file that may only be written to is still taken.
+  int fd = platform::openRegularFile(FileName, O_RDWR | O_APPEND | O_CREAT);
+  if (fd < 0)
+    fd = platform::openRegularFile(FileName, O_WRONLY | O_APPEND | O_CREAT, Error);
   if (fd < 0)
     return false;
   FFile = fd;
@@ -61,27 +97,24 @@
   }
   // Where this flush starts: the only writer appends, so a failed flush can
   // cut the file back to a line end.
-  const off_t start = ::lseek(FFile, 0, SEEK_END);
+  off_t start = ::lseek(FFile, 0, SEEK_END);
+  // A cut line may still end the file, from an earlier flush or run. It gets
+  // its line break first, so that no new line runs on from it.
+  qsizetype ended = 0;
   qsizetype done = 0;
-  int failure = 0;
-  while (done < FBuffer.size()) {
-    const ssize_t n = ::write(FFile, FBuffer.constData() + done, size_t(FBuffer.size() - done));
-    if (n > 0) {
-      done += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failure = n < 0 ? errno : ENOSPC;
-      break;
-    }
-  }
+  int failure = writeAll(FFile, missingBreak(FFile, start), &ended);
+  start += off_t(ended);
+  if (failure == 0)
+    failure = writeAll(FFile, FBuffer, &done);
   bool ok = failure == 0;
   if (!ok) {
-    // The lines written whole stay; a cut line is taken back out.
+    // The lines written whole stay; a cut line is taken back out. Both count
+    // from start, behind any line break that ended an older cut line.
     const auto whole = std::upper_bound(FLineEnds.cbegin(), FLineEnds.cend(), done) - FLineEnds.cbegin();
     const qsizetype kept = whole ? FLineEnds.at(whole - 1) : 0;
     QString reason = systemError(failure);
     if (kept != done) {
+      // Should this fail, the next flush ends the cut line before it writes.
       const int cut = start < 0 ? EINVAL : ::ftruncate(FFile, start + off_t(kept)) == 0 ? 0 : errno;
       if (cut)
         reason += QStringLiteral("; a cut line stays in the file: ") + systemError(cut);
